When several files are converted into a folder that already holds their outputs, the progress window asks the overwrite question again for each one. The box offers just Yes and No, so re-running a large batch means sitting through the same question file after file. With more than one file chosen, the box should also offer "Yes to All" and "No to All". Such an answer should settle the question for the rest of that batch, and the window's hint should say which answer is in force. Pressing Escape must decline just the current file. A single-file conversion keeps today's Yes/No box.

AskOverwrite builds one question text from the output path and puts it to the user through QMessageBox::information with the Yes and No buttons. The result is true for Yes and false for anything else, and nothing about the answer is kept. The next file whose output exists therefore opens a fresh box, whatever the user said a moment earlier. The batch converts its files one after another and asks about each existing output, so the number of boxes grows with the number of such files.

Take three chosen files whose outputs /out/a.mp3, /out/b.mp3 and /out/c.mp3 all exist. Under the present lines the user gets three boxes and has to press Yes three times. With the new lines, answering "Yes to All" at /out/a.mp3 returns true, and the calls for /out/b.mp3 and /out/c.mp3 return true without a box. "No to All" at the same point makes all three calls return false. A plain Yes or No still covers one file, so the next existing output asks again.

The answer has to survive between calls, and it should live exactly as long as the batch. A file-level variable would be wrong, because it would carry "Yes to All" into the next batch and overwrite files nobody was asked about. A data member would be the obvious home, but it means changing the class declaration for one private detail of this function. The window is a QObject, so a dynamic property on it has the right lifetime and keeps the change here. It also gives three states for free: an invalid QVariant means no such answer yet, and a valid one holds true or false.

I considered asking once up front, before the first file starts. That would need a check of every output path in advance, and it would put a question even where the user wants to decide file by file. Extending the existing box keeps the moment of the question and its text as they are, and costs nothing to users who ignore the new buttons.

The extra buttons have a side effect that needs care. QMessageBox picks an escape button by itself when there is exactly one button with the reject role or, failing that, exactly one with the No role. Yes and No satisfy that rule, so today Escape and the close box mean No. With both No and "No to All" present there are two candidates, and Qt would leave Escape without effect. I therefore build the box explicitly and set No as its escape button, so that dismissing it declines the current file and does not silently decide the others.

The default button needs the same thought. The present call names none, which leaves the choice to Qt, and with four buttons the choice could depend on the platform's button layout. I set Yes as the default in the larger box, so that Enter can never give an answer for the whole batch by accident. Both answers that reach beyond the current file then take a deliberate click or shortcut.

The larger box makes no sense for one file, since nothing follows that the answer could cover. FileCount() on the batch tells the two cases apart. AskOverwrite is a call the batch makes on its view while it handles a file, and the constructor of the batch only posts the first message, so m_batch should be assigned by then. For a count of one I keep the static call as it stands, with the same buttons and the same default behaviour.

Once the boxes stop coming, the user should be able to tell why, above all after "No to All", when files pass by without being converted. The hint label is the natural place: I set it to a text that names the answer in force. ShowInputFile already copies lProgressHint's text into the progress bar at each new file, so the bar picks up the wording with the next file and needs no code of its own. Until such an answer is given, the hint is not touched here.

One consequence deserves to be stated. The output name comes from the input's file name, so /in1/a.wav and /in2/a.wav both map to /out/a.mp3. After "Yes to All" the second one replaces the output of the first without a question, where today the user is asked. That is what the button literally says, and plain Yes remains for anyone who wants to decide individually, so I accept it.

The m_question callback stays first in the function, so code that supplies its own answers is still called for each existing output with the same text and never meets a remembered answer. A test of the new behaviour has to drive the real box: press "Yes to All" in a batch of several files and check that no second box appears, do the same for "No to All", and check that Escape leads to another question at the next existing output. It should also pin down that a new window starts by asking again, and that a single file shows only Yes and No.

@@ -8,14 +8,22 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
 
-// Used as the window title and as the caption of both message boxes.
+// Used as the window title and as the caption of every message box.
 const QString kCaption = QStringLiteral("Brisklark");
 const QString kEncoding = QStringLiteral("Encoding...");
+// The hint once a "to All" answer holds for the rest of the batch.
+const QString kOverwritingAll = QStringLiteral("Encoding... (existing files are overwritten)");
+const QString kKeepingAll = QStringLiteral("Encoding... (existing files are kept)");
+
+// The window's dynamic property that holds a "to All" answer: true to overwrite, false to keep.
+// It is not set until such an answer is given.
+constexpr char kOverwriteAll[] = "overwriteAll";
 
 // WM_NEXTFILE as a Qt event whose type is the message number.
 class NextFileEvent final : public QEvent {
@@ -56,6 +64,27 @@
         paths.push_back(file.toUtf8().toStdString());
     }
     return paths;
+}
+
+// The answer to one overwrite question.
+struct OverwriteAnswer {
+    bool Overwrite;
+    bool ForAll;  // holds for the files that follow, too
+};
+
+// Asks the overwrite question with the "to All" answers.
+OverwriteAnswer AskOverwriteInBatch(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::Information, kCaption, text,
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                        QMessageBox::NoToAll,
+                    owner);
+    // Enter and Escape answer for one file only. With two "No" buttons Qt finds no escape button
+    // by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    const int button = box.exec();
+    return {button == QMessageBox::Yes || button == QMessageBox::YesToAll,
+            button == QMessageBox::YesToAll || button == QMessageBox::NoToAll};
 }
 
 }  // namespace
@@ -129,8 +158,8 @@
 
 void TfrmEncodeProgress::ShowInputFile(const std::string& name, int completed) {
     lInputFileName->setText(QString::fromStdString(name));
-    // Each new file resets the bar's text to the hint label's text. The bar shows that text, not a
-    // percentage.
+    // Each new file resets the bar's text to the hint label's text, which also names a "to All"
+    // answer once one is given. The bar shows that text, not a percentage.
     ProgressBar1->setFormat(lProgressHint->text());
     lCompleted->setText(QString::number(completed));
 }
@@ -146,13 +175,28 @@
 bool TfrmEncodeProgress::AskOverwrite(const std::string& outputPath) {
     const QString text =
         QString::fromStdString(outputPath) + QStringLiteral(" has existed, overite it?");
-    // A test's answer replaces the box. Otherwise only a Yes answer allows the overwrite.
+    // A test's answer replaces the box. Otherwise only Yes or Yes to All allows the overwrite.
     if (m_question) {
         return m_question(text);
     }
+    // An earlier "to All" answer settles the question without a box.
+    const QVariant standing = property(kOverwriteAll);
+    if (standing.isValid()) {
+        return standing.toBool();
+    }
     QWidget* owner = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : this;
-    return QMessageBox::information(owner, kCaption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // After a single file nothing follows that a "to All" answer could cover.
+    if (m_batch->FileCount() == 1) {
+        return QMessageBox::information(owner, kCaption, text,
+                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+    const OverwriteAnswer answer = AskOverwriteInBatch(owner, text);
+    if (answer.ForAll) {
+        // Kept on the window, so the answer ends with this batch.
+        setProperty(kOverwriteAll, answer.Overwrite);
+        lProgressHint->setText(answer.Overwrite ? kOverwritingAll : kKeepingAll);
+    }
+    return answer.Overwrite;
 }
 
 void TfrmEncodeProgress::ReportFailure(const std::string& inputName, const std::string& reason) {
